Each fuzz input reaches the session as a single message, so a fault that needs an earlier message to set up state cannot be found. Let an input opt in to carrying several messages for the same session. Inputs that don't opt in should behave as they do today.

The harness takes the target from `data[1]`, copies everything after it into `bytes` and calls `world.ReceiveMessage` once. `session->Update` and `world.Tick` then run, and the input is finished. With sender 3 on a host, the fuzzer can probably get a join request accepted, but nothing else from that connection can follow in the same world. Handlers that depend on what an earlier message changed are therefore only ever tried against the freshly set up session.

The code reads only the values 1, 2, 4 and 8 of `mode`, so 16 is free to select a sequence. In a sequence, each message is a target byte, a length byte and that many bytes. A length prefix lets the fuzzer vary each message's size on its own, which cutting the input into equal pieces would not. I keep one sender for the whole input and leave `Update` and `Tick` after the last message. A tick between messages could delete objects, and the harness still uses the `session` pointer afterwards.

Take a 33-byte input: 0x19, then 0x00, 0x0e and 14 bytes, then 0x01, 0x0e and 14 bytes. Today it is one 31-byte message to target 1, with the second message's bytes as trailing payload. With the sequence form, target 1 gets a 14-byte message and the local player then gets another, both from sender 3. The input 0x01, 0x02 still gives one zero-padded 14-byte message to the team, because without 16 the first pass consumes the whole input.

A length that exceeds the remaining bytes is cut to what is left, and a target byte at the very end yields a padded message. A length byte caps a sequenced message at 255 bytes, so longer ones still need the single form. Any saved input longer than two bytes that happens to have 16 set in its first byte will now be read differently. Replaying one input of each form, plus one with an oversized last length, would pin down the parsing. Each message keeps its own vector, so a memory checker can still notice reads past its end.

@@ -6,6 +6,7 @@
 #include "net/SessionManager.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,7 +47,8 @@
         return 0;
     SetSessionLink(&link);
     CGameWorld world(nullptr, nullptr);
-    // The first byte picks the mode and the sender, the second the target; the rest is the message.
+    // The first byte picks the mode and the sender, the second the target; the rest is the message. With 16 set in
+    // the first byte a sequence follows it instead: for each message a target byte, a length byte and its bytes.
     const uint8_t mode = data[0];
     world.SetNetworkMode((mode & 1) ? 2 : 1);
     CSessionManager* session = world.GetSessionManager();
@@ -54,16 +56,24 @@
     session->JoinLocalPlayer("local", 1000, 0);
     const int32_t sender = (mode & 8) ? 3 : -1;
     const int32_t targets[4] = {1, session->m_LocalPlayerId, session->GetTeamId(1), 99};
-    const int32_t target = targets[data[1] & 3];
 
     // The transport hands over whole messages: the size field is what arrived, at least the header.
-    std::vector<uint8_t> bytes(data + 2, data + size);
-    if (bytes.size() < MESSAGE_MIN_CREATE_SIZE)
-        bytes.resize(MESSAGE_MIN_CREATE_SIZE, 0);
-    const int32_t length = static_cast<int32_t>(bytes.size());
-    std::memcpy(bytes.data(), &length, 4);
-    std::memcpy(bytes.data() + 4, &target, 4);
-    world.ReceiveMessage(sender, reinterpret_cast<TMessageHeader*>(bytes.data()));
+    size_t at = 1;
+    while (at < size)
+    {
+        const int32_t target = targets[data[at++] & 3];
+        size_t count = size - at;
+        if ((mode & 16) != 0 && count > 0)
+            count = std::min<size_t>(data[at++], count - 1);
+        std::vector<uint8_t> bytes(data + at, data + at + count);
+        at += count;
+        if (bytes.size() < MESSAGE_MIN_CREATE_SIZE)
+            bytes.resize(MESSAGE_MIN_CREATE_SIZE, 0);
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        std::memcpy(bytes.data(), &length, 4);
+        std::memcpy(bytes.data() + 4, &target, 4);
+        world.ReceiveMessage(sender, reinterpret_cast<TMessageHeader*>(bytes.data()));
+    }
     session->Update(1.1f);
     world.Tick(0.033f);
     world.SetNetworkMode(1);
